A run creates its outputs, or empties them if they exist, before it knows whether the results file is any good. Somebody who only wants to check a file has to risk the sums from an earlier run. Please accept a leading option `--dry-run` that makes the whole run, with the same refusals, notes and exit status rules, but creates and writes none of the outputs, the summary included. Unless `--quiet` is given, a completed dry run should name each output with the days, months or years it would hold. Together with `--help` the option should be explained; the usage text without it stays as it is.

`Main` parses the command line, builds a `RunState` and hands the caller's `FileSystem` straight to `RunPhases`. The first thing `RunPhases` does is call `OpenFiles`, which by its declared contract opens the results file and also creates the outputs. `SettleLayout` comes only after that. So by the time the run learns that the file has no data line, or too many columns, the previous outputs have already been emptied.

The header for `Main` says openly that files created before a failure stay behind. That is a fair rule for a real run, but it leaves no safe way to ask whether a results file is sound. Copying the input elsewhere or pointing `--out` at a scratch name works, yet it still leaves files to clean up. A mode that goes through the run and leaves the outputs alone answers the question directly.

One way is to put a condition around each creation and each write. That would scatter the mode over the phases, and the creation itself happens in `OpenFiles`, outside this file. Another way is to stop after `SettleLayout`, but then the record loop never runs. Text that stops the records, a day that never closes and the strict notes would all go unnoticed, and those are what a careful user wants to know about.

The `FileSystem` interface offers a better place. `Main` is documented to open and create files only through it, so a small implementation that forwards every question to the real one and replaces only `Create` covers every output at once. I call it `DryRunFiles`. Reading, the standard input checks, `CheckWritable` and `SameFile` go to the real file system, so the refusals that rest on them still have real answers, and `CheckWritable` is specified to change nothing on disk.

For the sink, `run_state.h` already has `DiscardOutput`, which takes every byte and keeps none. It is an ordinary `Output` with a public constructor, so `Create` can return a new one each time. The phases then write, flush and close as they do now, and they need no knowledge of the mode. The summary is an output slot like the others and `WriteSummary` still runs, so its text should go to a discarding sink too.

The option has to be recognised before `ParseCommandLine` sees the arguments, because `Options` has no field for it and its parser is a separate piece of code. `TakeDryRun` therefore works on a copy of the arguments. It follows the documented rule for options: they are the leading arguments after the program name that begin with "--", and an argument that is exactly "--" ends them. It removes each `--dry-run` in that range and reports whether it found one.

The limit of that range matters. In `vostrel --dry-run --strict model.dat` the option is found and the parser receives `vostrel --strict model.dat`. In `vostrel model.dat --dry-run` the scan stops at `model.dat`, so the parser still receives the later word and treats it as it does today, which its header describes as a fault. An empty argument vector also has to be safe, so the scan skips the program name only when there is one.

`CommandLine::args` is documented as the arguments as typed, with the program name first. If the parser alone filled it, the option would be absent from it. I probably could leave it so without harm, but that would make the field's comment false, so `Main` assigns the original `args` to it once parsing has succeeded. The other fields of the command line come from the parser untouched.

The help text needs some care. `kUsage` is printed both for `--help` and after a usage error, and tests or scripts probably compare it whole. I leave that constant alone and append a separate explanation, `kDryRunUsage`, only when `--dry-run` is among the options. The explanation then appears for `vostrel --dry-run --help` and for a faulty command line that asks for a dry run. The price is that plain `--help` does not advertise the option.

A dry run should also tell the user something useful at the end. `RecordLoopEnd` already holds the number of lines each level wrote, and `RunOutput::name` is empty for an output that the run does not make. The report walks the slots in order and prints the kind from `kOutputKinds`, the name and the count. I express the count in days, months or years rather than in lines, since the text files also carry header rows and a totals line. The summary has no period, so it gets only its name.

Take `vostrel --dry-run model.dat` with two closed days and no closed month. Today the word reaches `ParseCommandLine` unchanged, and the result is probably a usage error with status 1. With the new behaviour the run goes through, and the naming rule gives `model.tat` and `model.mat`. The report is "would write daily model.tat: 2 days" and "would write monthly model.mat: 0 months", followed by the usual "ready..", and the status is 0. Neither file is created, and an existing `model.tat` keeps its bytes.

The report goes through `Progress`, not `Note`. `RunConsole` promises that with `--quiet` only notes and a failure show, and a script that runs `--quiet --strict --dry-run` wants the status and the notes alone. The report comes only when the status is `kSuccess` or `kIncomplete`, the same condition that guards `kReady`. After a failure the counts would describe a run cut short, and the failure message is the answer the user needs.

There are two limits I accept. A dry run cannot discover that the disk is full or that the directory of an output does not exist, because only a real creation or write shows that. Likewise, `SameFile` answers false when either name is missing, so two new names that differ only in case may pass here and meet on a case-insensitive system. Probing for either would mean creating files, which is exactly what the option promises not to do.

Tests can use the in-memory file system. One should fill an existing daily output, run with `--dry-run`, and check that its content is unchanged and that no other output or summary appears. Others should compare the status and notes with those of a real run on a file that stops at text under `--strict`, check that `--quiet` suppresses the report, and check that `--dry-run --help` ends with the explanation while plain `--help` is the same text as before. A repeated `--dry-run` should behave like a single one.

@@ -3,6 +3,7 @@
 #include "driver.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include "engine.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Taken by the driver itself, before the command line is parsed.
+constexpr std::string_view kDryRunOption = "--dry-run";
+// Follows the usage text when --dry-run is among the options.
+constexpr char kDryRunUsage[] =
+    "--dry-run: make the whole run, but create and write none of its "
+    "outputs\n\n";
 constexpr char kUsage[] =
     "usage: vostrel <in-name> [<header rows{def=auto}>] "
     "[<data columns{def=aoto}>] [noneg]\n"
@@ -31,6 +38,49 @@
 // The longest piece of the text that stopped the record loop shown to the
 // user.
 constexpr size_t kMaxStopText = 40;
+
+// The files of a dry run: everything is asked of the real ones, but what
+// would be created takes every byte and keeps none.
+class DryRunFiles final : public FileSystem {
+ public:
+  explicit DryRunFiles(FileSystem& files) : files_(files) {}
+  std::unique_ptr<Input> OpenForReading(const std::string& path) override {
+    return files_.OpenForReading(path);
+  }
+  std::unique_ptr<Input> OpenStandardInput() override {
+    return files_.OpenStandardInput();
+  }
+  bool SameAsStandardInput(const std::string& path) override {
+    return files_.SameAsStandardInput(path);
+  }
+  std::unique_ptr<Output> Create(const std::string&) override {
+    return std::make_unique<DiscardOutput>();
+  }
+  bool CheckWritable(const std::string& path) override {
+    return files_.CheckWritable(path);
+  }
+  bool SameFile(const std::string& a, const std::string& b) override {
+    return files_.SameFile(a, b);
+  }
+
+ private:
+  FileSystem& files_;
+};
+
+// Removes every --dry-run from the options of `args`, the leading arguments
+// after the program name that begin with "--", as far as an argument that is
+// exactly "--". Returns whether there was one.
+bool TakeDryRun(std::vector<std::string>& args) {
+  const auto first = args.begin() + (args.empty() ? 0 : 1);
+  const auto last =
+      std::find_if(first, args.end(), [](const std::string& arg) {
+        return arg == "--" || arg.compare(0, 2, "--") != 0;
+      });
+  const auto kept = std::remove(first, last, kDryRunOption);
+  const bool found = kept != last;
+  args.erase(kept, last);
+  return found;
+}
 
 // A line longer than the input takes ends the run once a phase has met it,
 // before anything of it is written. Its line is counted only now, so that a
@@ -280,6 +330,36 @@
   return status;
 }
 
+// The periods the output in `slot` holds, as the dry run's report shows
+// them; empty for the summary, which has none.
+std::string PeriodsText(const RecordLoopEnd& end, size_t slot) {
+  switch (slot) {
+    case kDaily:
+    case kDailyCsv:
+      return ": " + std::to_string(end.days.lines) + " days";
+    case kMonthly:
+    case kMonthlyCsv:
+      return ": " + std::to_string(end.months.lines) + " months";
+    case kYearly:
+    case kYearlyCsv:
+      return ": " + std::to_string(end.years.lines) + " years";
+    default:
+      return "";
+  }
+}
+
+// Names each output a dry run left unmade, in slot order.
+void ReportDryRun(const RunState& run, RunConsole& console) {
+  std::string report = "\n";
+  for (size_t slot = 0; slot < kOutputSlots; ++slot) {
+    const std::string& name = run.outputs[slot].name;
+    if (name.empty()) continue;
+    report += std::string("would write ") + kOutputKinds[slot] + " " + name +
+              PeriodsText(run.end, slot) + "\n";
+  }
+  console.Progress(report);
+}
+
 ExitStatus RunPhases(FileSystem& files, RunState& run, RunConsole& console) {
   ExitStatus status = OpenFiles(files, run, console);
   if (status != ExitStatus::kSuccess) return status;
@@ -297,26 +377,35 @@
 
 ExitStatus Main(const std::vector<std::string>& args, Output& console,
                 FileSystem& files) {
-  ParsedCommandLine parsed = ParseCommandLine(args);
+  std::vector<std::string> parsed_args = args;
+  const bool dry_run = TakeDryRun(parsed_args);
+  ParsedCommandLine parsed = ParseCommandLine(parsed_args);
   if (parsed.kind != ParsedCommandLine::Kind::kRun) {
+    std::string usage = kUsage;
+    if (dry_run) usage += kDryRunUsage;
     console.Write(kBanner);
     switch (parsed.kind) {
       case ParsedCommandLine::Kind::kHelp:
-        console.Write(kUsage);
+        console.Write(usage);
         return ExitStatus::kSuccess;
       case ParsedCommandLine::Kind::kVersion:
         console.Write(std::string("vostrel ") + VOSTREL_VERSION + "\n");
         return ExitStatus::kSuccess;
       default:
-        console.Write(parsed.message + kUsage);
+        console.Write(parsed.message + usage);
         return ExitStatus::kUsage;
     }
   }
+  // The run keeps its arguments as typed, --dry-run included.
+  parsed.command_line.args = args;
   RunState run(std::move(parsed.command_line));
   RunConsole run_console(console, run.options().quiet);
-  ExitStatus status = RunPhases(files, run, run_console);
+  DryRunFiles dry_run_files(files);
+  FileSystem& run_files = dry_run ? dry_run_files : files;
+  ExitStatus status = RunPhases(run_files, run, run_console);
   status = WriteSummary(run, status, run_console);
   if (status == ExitStatus::kSuccess || status == ExitStatus::kIncomplete) {
+    if (dry_run) ReportDryRun(run, run_console);
     run_console.Progress(kReady);
   }
   return status;
